The resample tests measure the filter, the frame counts and the saturation on mono input only. A fault that mixes interleaved channels, or drops or shifts samples between them, could pass unnoticed although it would ruin stereo sound. The tests should also cover interleaved input. At the common rate pairs, with the full and the quick filter, each channel should come out as it does when converted alone. Frame counts and the equal-rate pass-through should be checked for stereo, and saturation beside a channel of opposite sign. The existing mono checks must all stay.

The helper resamplerun builds the EffectRun for these tests, and it writes 1 as the channel count of both run.in and run.out. A test that wants more channels has to change the record afterwards. The frame count test and the saturation test both take the helper's run and leave its channel count alone, so what they establish holds for mono only.

That matters because the effect receives interleaved samples. The process function of an EffectHandler is offered a number of samples, at most 4096, and reports how many it consumed and stored. Those are sample counts, not frame counts, so the effect itself must divide by the channel count, keep a history for each channel and step through the output in whole frames. With one channel a sample and a frame are the same thing, and any confusion between them is invisible.

Two kinds of fault could therefore hide. One is leakage, where a channel's output picks up its neighbour's input. The other is a slip in counting, where the output has the wrong length or a channel starts in the wrong place. I want a direct check for each, and I want the saturation check to see a neighbour too, because clipping is where a wrong sign does the most audible damage.

The first step is to let resamplerun take a channel count. I make it a last parameter with the default 1, after args, so each call that passes two or three arguments still builds the same mono run. The count goes into both run.in and run.out, because resampling changes the rate and not the number of channels.

Next I need to build and split interleaved signals. A small interleave takes one signal per channel and emits frames, and channelof picks one channel back out. Both are a few lines long, and they keep index arithmetic out of the new channel test, where a mistake in the test could look like a mistake in the effect.

For the main check I considered repeating the passband and stopband measurements for stereo. That would duplicate a lot of work and still describe each channel only against an ideal sine. Comparing each channel with the same signal converted alone is stronger and simpler. The mono result is the reference, and any signal will do, including noise and a sweep for which I have no closed form at the output rate.

The four signals are chosen to make leakage show. The first channel is a tone at half the lower Nyquist frequency and the second is silence, so the two-channel run already puts a silent channel beside a loud one. The four-channel run adds a sweep up to the lower Nyquist frequency and white noise. These are different enough that swapped or shifted channels cannot pass for one another. Each combination runs with no option and with "-q", since the shorter filter probably has its own history length.

The comparison could demand identical samples, but I do not want to promise that. Interleaved input splits into different blocks, and the arithmetic for one channel may be ordered differently from that for several, so a last-bit difference would not be a fault. I ask for a largest difference more than 100 dB below full scale, which is about 21475 in units of a 32-bit sample. If one ten-thousandth of the half-scale tone leaked into the silent channel, the error would peak near 107374, or about -86 dB, and the test would fail.

Before comparing samples, the test asserts that the interleaved output holds exactly the channel count times the length of a mono output. The sources all have the same number of frames, so the first mono result gives the length for every channel. As an example, a quarter of a second at 44100 is 11025 frames, which become 2000 frames at 8000. The two-channel run must then give 4000 samples and the four-channel run 8000. The assertion also keeps the sample loop from reading past the end of the reference.

The frame count test gains a loop over one and two channels around the existing loop over block sizes. For 7 frames from 44100 to 48000 the expected count is round(7.619), or 8. The present lines feed 7 samples and expect 8. The new lines still do that, and they also feed 14 samples as 7 stereo frames and expect 16. An odd count such as 4097 stereo frames is 8194 samples, so it crosses the 4096-sample block boundary in a way that the mono run does not.

I keep to channel counts that divide both block sizes. The blocks of 4096 and 1000 samples are multiples of 2, and the 4096 that an EffectRun uses by default is a multiple of 4, so every block holds whole frames. Three channels would split a frame across blocks, and whether the driver ever hands an effect such a block still has to be checked. That is a separate question, and I do not want this test to settle it by accident. The equal-rate check simply runs the same 5000 samples a second time as 2500 stereo frames and expects them back unchanged.

For saturation I leave the mono checks exactly as they are and use their output as the reference for a stereo run. The second channel is the same square wave with its two levels exchanged, so wherever one channel clips at the top, the other clips at the bottom. This is the hardest neighbour for the clipping code, because any mixing or reuse of a clipped value lands on the wrong sign.

The tolerances there follow from the 16-bit output grid, whose step is 65536. The first channel must be within one step of the mono output. The second must be within two steps of its negation, because the range is not symmetrical. Where the mono output is clipped at 32767 * 65536, which is 2147418112, the opposite channel may reach -2147483648. The negated reference is -2147418112, so the two differ by one step, and rounding may add a little more. A wrapped sample would be wrong by almost the full 32-bit range, so two steps cannot hide it.

None of this asks anything new of the effect. The new cases should pass as things stand if the channels are handled independently, and a failure would point at a real defect. The message of the channel test names the rate pair, the option, the channel count and the channel, and the frame count message now states the channel count as well, so a failure can be traced without a debugger. The opening comment also mentions the channels, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // resample: the band it keeps and the band it stops, measured on its own output with an FFT;
-// time alignment, frame counts, saturation and the same bytes on every host.
+// time alignment, channels kept apart, frame counts, saturation and the same bytes on every host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,12 @@
 constexpr double PI = 3.14159265358979323846;
 
 // 32-bit output, so that the measurements see the filter and not a 16-bit grid.
-EffectRun resamplerun(int inrate, int outrate, std::vector<std::string> args = {})
+EffectRun resamplerun(int inrate, int outrate, std::vector<std::string> args = {}, int channels = 1)
 {
     EffectRun run;
     run.args = std::move(args);
-    run.in = {inrate, SIZE_SHORTS, STYLE_SIGNED, 1};
-    run.out = {outrate, SIZE_LONGS, STYLE_SIGNED, 1};
+    run.in = {inrate, SIZE_SHORTS, STYLE_SIGNED, channels};
+    run.out = {outrate, SIZE_LONGS, STYLE_SIGNED, channels};
     return run;
 }
 
@@ -56,6 +56,26 @@
         s.push_back(static_cast<Sample>(amplitude * static_cast<std::int32_t>(x)));
     }
     return s;
+}
+
+// One signal for each channel, all of one length, as interleaved frames.
+std::vector<Sample> interleave(const std::vector<std::vector<Sample>>& signals)
+{
+    std::vector<Sample> s;
+    for (std::size_t i = 0; i < signals[0].size(); ++i) {
+        for (const std::vector<Sample>& signal : signals)
+            s.push_back(signal[i]);
+    }
+    return s;
+}
+
+// The samples of one channel, counted from 0, of interleaved frames.
+std::vector<Sample> channelof(const std::vector<Sample>& s, std::size_t channels, std::size_t channel)
+{
+    std::vector<Sample> one;
+    for (std::size_t i = channel; i < s.size(); i += channels)
+        one.push_back(s[i]);
+    return one;
 }
 
 double rms(const std::vector<Sample>& s, std::size_t from, std::size_t to)
@@ -152,6 +172,43 @@
     }
 }
 
+// Interleaved channels do not touch each other: each comes out as it does when it is converted
+// alone, the difference more than 100 dB below full scale, a silent one beside loud ones too.
+TEST(Resample, ChannelsAreConvertedApart)
+{
+    const std::vector<std::string> options[] = {{}, {"-q"}};
+    for (const RatePair& p : pairs) {
+        const int frames = p.in / 4;
+        const double nyquist = lowernyquist(p);
+        const std::vector<std::vector<Sample>> sources = {
+            tone(0.5 * nyquist, p.in, frames),
+            std::vector<Sample>(static_cast<std::size_t>(frames), 0),
+            sweep(0, nyquist, p.in, frames),
+            noise(frames),
+        };
+        for (const std::vector<std::string>& args : options) {
+            std::vector<std::vector<Sample>> alone;
+            for (const std::vector<Sample>& source : sources)
+                alone.push_back(runeffect(resampleeffect, resamplerun(p.in, p.out, args), source));
+            for (int channels : {2, 4}) {
+                const std::vector<std::vector<Sample>> signals(sources.begin(), sources.begin() + channels);
+                std::vector<Sample> out =
+                    runeffect(resampleeffect, resamplerun(p.in, p.out, args, channels), interleave(signals));
+                std::string where =
+                    describe(p) + (args.empty() ? "" : " -q") + ", " + std::to_string(channels) + " channels";
+                ASSERT_EQ(out.size(), signals.size() * alone[0].size()) << where;
+                for (std::size_t c = 0; c < signals.size(); ++c) {
+                    std::vector<Sample> one = channelof(out, signals.size(), c);
+                    double worst = 0;
+                    for (std::size_t i = 0; i < one.size(); ++i)
+                        worst = std::max(worst, std::abs(static_cast<double>(one[i]) - alone[c][i]));
+                    EXPECT_LT(db(worst / 2147483647.0), -100) << where << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 // Lowering the rate, tones over the band above the lower Nyquist frequency, from its very
 // edge to the input's own Nyquist frequency, come out at least 100 dB below a tone of the
 // same amplitude in the passband, in every bin.
@@ -214,22 +271,27 @@
     EXPECT_LT(10 * std::log10(*std::max_element(a.begin(), a.end()) / *std::max_element(b.begin(), b.end())), -80);
 }
 
-// round(N x out / in) frames, whatever the blocks; equal rates pass every sample unchanged.
+// round(N x out / in) frames, whatever the blocks, mono and stereo; equal rates pass every
+// sample unchanged.
 TEST(Resample, FrameCounts)
 {
     for (const RatePair& p : pairs) {
         for (int frames : {0, 1, 2, 7, 4095, 4096, 4097, 30011}) {
-            for (int block : {4096, 1000}) {
-                EffectRun run = resamplerun(p.in, p.out);
-                run.block = block;
-                std::vector<Sample> out = runeffect(resampleeffect, run, noise(frames));
-                auto expected = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * p.out / p.in));
-                EXPECT_EQ(out.size(), expected) << describe(p) << ", " << frames << " frames, block " << block;
+            auto expected = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * p.out / p.in));
+            for (int channels : {1, 2}) {
+                for (int block : {4096, 1000}) {
+                    EffectRun run = resamplerun(p.in, p.out, {}, channels);
+                    run.block = block;
+                    std::vector<Sample> out = runeffect(resampleeffect, run, noise(frames * channels));
+                    EXPECT_EQ(out.size(), expected * static_cast<std::size_t>(channels))
+                        << describe(p) << ", " << frames << " frames, channels " << channels << ", block " << block;
+                }
             }
         }
     }
     std::vector<Sample> in = noise(5000);
     EXPECT_EQ(runeffect(resampleeffect, resamplerun(16000, 16000), in), in);
+    EXPECT_EQ(runeffect(resampleeffect, resamplerun(16000, 16000, {}, 2), in), in);
 }
 
 // A full-scale square wave rings past full scale: the output stops there, and no sample
@@ -255,6 +317,19 @@
     }
     EXPECT_GT(top, 0);
     EXPECT_TRUE(std::find(out.begin(), out.end(), static_cast<Sample>(-32768 * 65536)) != out.end());
+
+    // Beside a channel of the opposite sign the wave comes out the same, to a step of the
+    // 16-bit grid, and the other channel is its mirror image, to two steps.
+    std::vector<Sample> opposite;
+    for (Sample s : square)
+        opposite.push_back(s == INT32_MAX ? INT32_MIN : INT32_MAX);
+    run.in.channels = run.out.channels = 2;
+    std::vector<Sample> both = runeffect(resampleeffect, run, interleave({square, opposite}));
+    ASSERT_EQ(both.size(), 2 * out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(both[2 * i], out[i], 65536) << i;
+        ASSERT_NEAR(both[2 * i + 1], -static_cast<double>(out[i]), 2 * 65536) << i;
+    }
 }
 
 // The same bytes on every host: the big-endian run under an emulator checks these figures.
